Several controls of the main window are hard to understand from their captions, and resting the pointer on them brings no help, although some neighbours already have it. Please give a short French help text to both quality sliders, to the size pop-up and the width and height fields for joining, and to the title's position, font and size. The two-pass box and the resizing method on the options page need one too, as do tune, preset, width, height, profile and video bitrate on the H.264 page. Captions, choices, starting values and layout must stay as they are.

The layout table already has a place for hover help. CustomButton1 carries "Couleur du titrage" in its helpTag, x264_modeQP says which values give good quality, and the entry just above the H.264 page's Label2 advises choosing Source. Other controls leave the field out, so their helpTag is an empty QString. The gap is therefore in the data: the entries need texts, and the structure can stay as it is.

The gap matters most where a control shows little about itself. Title_PosVl and Title_PosHz are bare sliders from 0 to 100 with the labels "Vert." and "Horiz.". Nothing there says that it is the title that moves. The colour button beside them does mention the title, so the group explains one of its parts and leaves the others to guesswork. Title_size and PopupMenu7 are in the same position, with "Taille" and "Police" as their labels.

The quality sliders have a related problem. Slider1 and Slider2 both run from 1 to 100 and start at 100. The small labels "Basse" and "Optimale" mark the two ends, but no number is given. Basse is at x 129 and Optimale at x 275, and the range rises from left to right, so a text that puts 1 at the low end and 100 at the optimal end agrees with both the labels and the limits.

The choices that carry encoder names need more than a rephrased caption. The x264_Preset items go from "ultrafast" to "placebo", and a newcomer cannot tell that a slower preset gives a smaller file at equal quality. The x264_tune items include Stillimage, Psnr and Zerolatency, which mean little without a hint. ResizeMethod has the same difficulty with its scaling methods. For these I write what the terms mean in x264 and FFmpeg themselves, and I make no promise about how this program handles each choice.

I put the texts in helpTag and do not lengthen the captions. The labels have fixed widths, for example 46 pixels for "Horiz.", so a longer caption would not fit. Extra Label entries are no better: they would need free room on crowded pages, and they would change the number of controls, which a test holds at 154. Renaming items such as "ultrafast" is out of the question, because other code may compare those texts.

Some help is wanted twice. The two quality sliders have the same range, and the width and height fields exist both on page 4 and on page 7. I therefore define qualityHelp, widthHelp and heightHelp beside the shared lists such as qtSizes, in the way the function already shares choices between pages. The remaining texts each belong to a single control, so they stay in their own entries, where a maintainer reads them together with the caption and the range.

Two details of form need care. Designated initializers must follow the order of the fields in Control, so helpTag comes after flags, and after maximum in the sliders that have no flags. PopupMenu4 is the entry to watch, since it has SmallText set. The second detail is width: Qt does not wrap a plain-text tooltip, so the longer texts contain a "\n", as the existing help of x264_modeQP does. None of them contains markup that Qt could take for rich text.

Looking up two entries shows the effect. Today Find("x264_dimension_W") returns an entry whose text is "640" and whose helpTag is empty. Afterwards the text is still "640" and the helpTag is "Largeur de l'image en pixels". Find("video_width") gives the same help, because both entries use widthHelp. For Slider2 the value stays 100 and the limits stay 1 and 100, while its helpTag changes from empty to "Qualité de la compression, de 1 (basse) à 100 (optimale)".

I keep the wording within what can be relied on. For the vertical position, the comment above Title_PosVl says that 0 is above the top edge and that 75 is low in the picture, so "du haut vers le bas" is correct. No such statement accompanies Title_PosHz, so its help names the horizontal position and gives no direction. x264_VideoBitrate is an editable ComboBox whose text is the bitrate in kbit/s, so its help can say that a value may be chosen or typed.

No other source needs to change. The window walks through Controls() to build its widgets, and it probably passes a non-empty helpTag on as the tooltip, since the field exists for that purpose; this still has to be checked for each kind of widget used here, namely slider, text field, check box, pop-up and editable combo box. The conversion settings also look entries up with Find, by name, and the names do not change. Nothing I touch is likely to be stored, because I leave items, values and ranges alone.

One risk remains at run time. If a handler sets its own tooltip on one of these controls, for instance to show the full name of a frame size in the narrow PopupMenu4, that text would replace the one from the table. This would do no harm, but it should be checked by hovering over the control in the running window. The same look can confirm that the line breaks in the tune and preset help fall in sensible places.

A test should pin down that each of the named controls has a non-empty helpTag and that the built widget's toolTip() contains that text. It should also check that Slider1 and Slider2 share one text, and that video_width and x264_dimension_W do as well. The existing count of 154 controls covers the promise that no entry appears or disappears. I would not compare whole French sentences in a test, because that would make every later improvement of the wording fail without protecting any behaviour.

@@ -116,6 +116,13 @@
     // 720; a new size should keep that form.
     const QStringList qtSizes = L({"Source", "128x96", "176x144", "352x288", "640x480", "720x480",
                                    "704x576", "720x576", "1280x720", "1440x1080", "1920x1080"});
+    // Help texts that two entries share. The quality sliders, Slider1 on page 2 and Slider2 on
+    // page 4, have the same range, which the text repeats, so both have to change together.
+    const QString qualityHelp = QStringLiteral("Qualité de la compression, de 1 (basse) à 100 (optimale)");
+    // For the size fields of page 4, video_width and video_height, and those of page 7,
+    // x264_dimension_W and x264_dimension_h.
+    const QString widthHelp = QStringLiteral("Largeur de l'image en pixels");
+    const QString heightHelp = QStringLiteral("Hauteur de l'image en pixels");
 
     // These strings repeat the group boxes' names as M writes them. The compiler does not compare
     // them with the members, so a misspelt or outdated one would name a parent that is not in the
@@ -202,9 +209,13 @@
         {M(Change_name), .kind = K::TextField, .page = 1, .geometry = {219, 590, 340, 22}, .text = "%S"},
         {M(BevelButton9), .kind = K::BevelButton, .page = 1, .geometry = {577, 591, 78, 22}, .text = "Appliquer"},
         {M(StaticText20), .kind = K::Label, .page = 1, .geometry = {28, 591, 192, 20}, .text = "Masque pour nom des fichiers"},
-        {M(mode2pass), .kind = K::CheckBox, .page = 6, .geometry = {36, 562, 189, 20}, .text = "Mode 2 passes"},
+        {M(mode2pass), .kind = K::CheckBox, .page = 6, .geometry = {36, 562, 189, 20}, .text = "Mode 2 passes",
+         .helpTag = "Analyse d'abord la vidéo, puis l'encode : le débit est mieux réparti,\n"
+                    "mais la conversion dure plus longtemps"},
         {M(StaticText21), .kind = K::Label, .page = 6, .geometry = {237, 562, 144, 20}, .text = "Redimensionnement"},
-        {M(ResizeMethod), .kind = K::PopupMenu, .page = 6, .geometry = {393, 561, 159, 20}, .items = resizeMethods},
+        {M(ResizeMethod), .kind = K::PopupMenu, .page = 6, .geometry = {393, 561, 159, 20}, .items = resizeMethods,
+         .helpTag = "Méthode de mise à l'échelle de FFmpeg : fast_bilinear est rapide,\n"
+                    "lanczos et spline gardent plus de détails"},
         {M(Deinterlace), .kind = K::CheckBox, .page = 6, .geometry = {36, 584, 189, 20}, .text = "Désentrelacer"},
         {M(Make_ISO), .kind = K::CheckBox, .page = 5, .geometry = {377, 625, 138, 20}, .text = "Créer image ISO"},
         {M(ISO_Name), .kind = K::TextField, .page = 5, .geometry = {539, 625, 143, 22}, .text = "Vantrelo"},
@@ -216,16 +227,20 @@
         {M(BevelButton10), .kind = K::BevelButton, .page = 2, .geometry = {775, 568, 119, 67}, .flags = Hidden, .icon = Icon::Quicktime},
         {M(StaticText26), .kind = K::Label, .page = 2, .geometry = {25, 584, 100, 20}, .text = "Qualité"},
         {M(StaticText25), .kind = K::Label, .page = 2, .geometry = {25, 558, 100, 20}, .text = "Codec vidéo"},
-        {M(Slider1), .kind = K::Slider, .page = 2, .geometry = {139, 584, 166, 16}, .value = 100, .minimum = 1, .maximum = 100},
+        {M(Slider1), .kind = K::Slider, .page = 2, .geometry = {139, 584, 166, 16}, .value = 100, .minimum = 1, .maximum = 100,
+         .helpTag = qualityHelp},
         {M(PopupMenu3), .kind = K::PopupMenu, .page = 2, .geometry = {137, 557, 168, 20}},
         {M(StaticText24), .kind = K::Label, .page = 2, .geometry = {129, 601, 40, 20}, .text = "Basse", .flags = SmallText},
         {M(StaticText23), .kind = K::Label, .page = 2, .geometry = {275, 601, 40, 20}, .text = "Optimale", .flags = SmallText},
         {M(CheckBox2), .kind = K::CheckBox, .page = 2, .geometry = {25, 626, 232, 20}, .text = "Utiliser configuration Quicktime"},
         {M(BevelButton11), .kind = K::BevelButton, .page = 4, .geometry = {775, 568, 119, 67}, .text = "Joindre"},
         // The frame size names it lists at opening are wider than its room.
-        {M(PopupMenu4), .kind = K::PopupMenu, .page = 4, .geometry = {516, 558, 114, 20}, .flags = SmallText},
-        {M(video_width), .kind = K::TextField, .page = 4, .geometry = {400, 558, 49, 22}},
-        {M(video_height), .kind = K::TextField, .page = 4, .geometry = {461, 558, 49, 22}},
+        {M(PopupMenu4), .kind = K::PopupMenu, .page = 4, .geometry = {516, 558, 114, 20}, .flags = SmallText,
+         .helpTag = "Tailles d'image prédéfinies"},
+        {M(video_width), .kind = K::TextField, .page = 4, .geometry = {400, 558, 49, 22},
+         .helpTag = widthHelp},
+        {M(video_height), .kind = K::TextField, .page = 4, .geometry = {461, 558, 49, 22},
+         .helpTag = heightHelp},
         // "x" goes with video_height; it stands on the page between the two fields.
         {M(StaticText28), .kind = K::Label, .page = 4, .geometry = {450, 559, 12, 20}, .text = "x"},
         {M(StaticText27), .kind = K::Label, .page = 4, .geometry = {316, 558, 72, 20}, .text = "Résolution"},
@@ -233,7 +248,8 @@
          .helpTag = "Standard vidéo à utiliser"},
         {M(StaticText30), .kind = K::Label, .page = 4, .geometry = {275, 601, 40, 20}, .text = "Optimale", .flags = SmallText},
         {M(StaticText31), .kind = K::Label, .page = 4, .geometry = {129, 601, 40, 20}, .text = "Basse", .flags = SmallText},
-        {M(Slider2), .kind = K::Slider, .page = 4, .geometry = {139, 584, 166, 16}, .value = 100, .minimum = 1, .maximum = 100},
+        {M(Slider2), .kind = K::Slider, .page = 4, .geometry = {139, 584, 166, 16}, .value = 100, .minimum = 1, .maximum = 100,
+         .helpTag = qualityHelp},
         {M(StaticText32), .kind = K::Label, .page = 4, .geometry = {25, 584, 100, 20}, .text = "Qualité"},
         {M(PopupMenu6), .kind = K::PopupMenu, .page = 4, .geometry = {137, 557, 168, 20}},
         {M(StaticText33), .kind = K::Label, .page = 4, .geometry = {25, 558, 100, 20}, .text = "Codec vidéo"},
@@ -245,12 +261,16 @@
         {M(CustomButton1), .kind = K::CustomButton, .page = 4, .geometry = {728, 613, 28, 41}, .helpTag = "Couleur du titrage"},
         // Low in the picture and wholly inside it at the first start (0 is
         // above the top edge); a stored position replaces it.
-        {M(Title_PosVl), .kind = K::Slider, .page = 4, .geometry = {616, 638, 100, 16}, .value = 75, .minimum = 0, .maximum = 100},
-        {M(Title_PosHz), .kind = K::Slider, .page = 4, .geometry = {616, 613, 100, 16}, .value = 0, .minimum = 0, .maximum = 100},
+        {M(Title_PosVl), .kind = K::Slider, .page = 4, .geometry = {616, 638, 100, 16}, .value = 75, .minimum = 0, .maximum = 100,
+         .helpTag = "Position verticale du titrage, du haut vers le bas"},
+        {M(Title_PosHz), .kind = K::Slider, .page = 4, .geometry = {616, 613, 100, 16}, .value = 0, .minimum = 0, .maximum = 100,
+         .helpTag = "Position horizontale du titrage"},
         {M(StaticText35), .kind = K::Label, .page = 4, .geometry = {558, 609, 46, 20}, .text = "Horiz."},
         {M(StaticText36), .kind = K::Label, .page = 4, .geometry = {558, 634, 46, 20}, .text = "Vert."},
-        {M(PopupMenu7), .kind = K::PopupMenu, .page = 4, .geometry = {400, 611, 146, 20}},
-        {M(Title_size), .kind = K::Slider, .page = 4, .geometry = {400, 638, 146, 16}, .value = 10, .minimum = 1, .maximum = 20},
+        {M(PopupMenu7), .kind = K::PopupMenu, .page = 4, .geometry = {400, 611, 146, 20},
+         .helpTag = "Police du titrage"},
+        {M(Title_size), .kind = K::Slider, .page = 4, .geometry = {400, 638, 146, 16}, .value = 10, .minimum = 1, .maximum = 20,
+         .helpTag = "Taille du titrage, de 1 (petite) à 20 (grande)"},
         {M(StaticText37), .kind = K::Label, .page = 4, .geometry = {316, 611, 100, 20}, .text = "Police"},
         {M(StaticText38), .kind = K::Label, .page = 4, .geometry = {316, 634, 100, 20}, .text = "Taille"},
         // Batch page additions and the QuickTime pages' settings.
@@ -278,19 +298,26 @@
 
         // Page "AVC H.264".
         {M(x264_tune), .kind = K::PopupMenu, .page = 7, .geometry = {116, 557, 148, 20},
-         .items = L({"Aucun", "Film", "Animation", "Grain", "Stillimage", "Psnr", "Ssim", "Fastdecode", "Zerolatency"})},
+         .items = L({"Aucun", "Film", "Animation", "Grain", "Stillimage", "Psnr", "Ssim", "Fastdecode", "Zerolatency"}),
+         .helpTag = "Adapte l'encodage au contenu : Film, Animation, Grain (grain conservé), Stillimage (images fixes).\n"
+                    "Psnr et Ssim servent aux mesures de qualité, Fastdecode facilite la lecture,\n"
+                    "Zerolatency convient à la diffusion en direct"},
         {M(Label1), .kind = K::Label, .page = 7, .geometry = {25, 558, 100, 20}, .text = "Tune"},
         {M(x264_Preset), .kind = K::PopupMenu, .page = 7, .geometry = {116, 582, 148, 20},
          .items = L({"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"}),
-         .value = 6},
+         .value = 6,
+         .helpTag = "Du plus rapide (ultrafast) au plus lent (placebo).\n"
+                    "Un preset plus lent donne un fichier plus petit à qualité égale"},
         {M(x264_dimension), .kind = K::PopupMenu, .page = 7, .geometry = {116, 606, 148, 20},
          .items = L({"Source", "Source personnalisée", "Libre", "Libre sans marge", "320p (Mobile)", "360p (Mobile)",
                      "576 (SD)", "720 (HD)", "1080 (HD)"}),
          .value = 4, .helpTag = "Choisir Source pour utiliser les dimensions du fichier a convertir"},
         {M(Label2), .kind = K::Label, .page = 7, .geometry = {25, 583, 100, 20}, .text = "Preset"},
         {M(Label3), .kind = K::Label, .page = 7, .geometry = {25, 607, 100, 20}, .text = "Dimension"},
-        {M(x264_dimension_W), .kind = K::TextField, .page = 7, .geometry = {117, 629, 55, 22}, .text = "640"},
-        {M(x264_dimension_h), .kind = K::TextField, .page = 7, .geometry = {209, 629, 55, 22}, .text = "480"},
+        {M(x264_dimension_W), .kind = K::TextField, .page = 7, .geometry = {117, 629, 55, 22}, .text = "640",
+         .helpTag = widthHelp},
+        {M(x264_dimension_h), .kind = K::TextField, .page = 7, .geometry = {209, 629, 55, 22}, .text = "480",
+         .helpTag = heightHelp},
         {M(x264_dimension_w_lbl), .kind = K::Label, .page = 7, .geometry = {87, 630, 22, 20}, .text = "L", .flags = Centred},
         {M(x264_dimension_h_lbl), .kind = K::Label, .page = 7, .geometry = {179, 630, 22, 20}, .text = "H", .flags = Centred},
         {M(x264_mode), .kind = K::PopupMenu, .page = 7, .geometry = {372, 557, 148, 20},
@@ -299,7 +326,9 @@
                     "utilisez les modes 2 passes ou 3 passes. Définissez le débit vidéo à l'aide de la "
                     "calculatrice de débit (cliquez sur Débit vidéo)"},
         {M(x264_Profile), .kind = K::PopupMenu, .page = 7, .geometry = {372, 606, 148, 20},
-         .items = L({"Automatique", "Baseline", "Main", "High"})},
+         .items = L({"Automatique", "Baseline", "Main", "High"}),
+         .helpTag = "Baseline convient aux appareils les plus simples.\n"
+                    "Main, puis High, compressent mieux mais demandent un décodeur plus complet"},
         {M(x264_device), .kind = K::PopupMenu, .page = 7, .geometry = {372, 629, 148, 20},
          .items = L({"Sans", "Apple iPod", "Apple iPhone", "Apple iPad", "Apple TV", "Sony PSP", "Téléphone Android",
                      "Tablette Android", "Matroska", "Blu Ray", "Youtube"})},
@@ -318,7 +347,8 @@
         {M(x264_OtherOptions), .kind = K::TextField, .page = 7, .geometry = {843, 638, 80, 22}, .flags = Hidden | Disabled},
         {M(BevelButton15), .kind = K::BevelButton, .page = 7, .geometry = {775, 568, 119, 67}, .text = "Convertir"},
         {M(x264_VideoBitrate), .kind = K::ComboBox, .page = 7, .geometry = {372, 582, 148, 20},
-         .items = L({"500", "700", "100", "1500", "2000", "3000", "5000", "8500"})},
+         .items = L({"500", "700", "100", "1500", "2000", "3000", "5000", "8500"}),
+         .helpTag = "Débit vidéo en kbit/s : choisir une valeur ou en saisir une autre"},
         {M(x264_modeQP), .kind = K::Slider, .page = 7, .geometry = {372, 579, 115, 23}, .value = 23, .minimum = 0, .maximum = 51,
          .helpTag = "0 pour la qualité maximum (avec preset sur veryslow)\n18 à 28 pour une bonne qualité"},
         {M(x264_modeQP_lbl), .kind = K::Label, .page = 7, .geometry = {276, 583, 100, 20}, .text = "Qualité"},
